Several SplitText checks in the string helper tests cannot fail. The table test hands over pieces that are already empty, so its checks for empty pieces and unused slots prove nothing. The empty-delimiter test ignores the second old piece, and the old-pieces test ignores the count. Make these checks catch stale or overwritten output, and cover text that starts with a delimiter.

The table loop declares `std::array<std::string, 10> pieces` afresh for each case and passes it straight to `SplitText`. Every element is therefore an empty string before the call. The loop over the unused slots then asserts that they are empty, which holds even if `SplitText` never touches them. An expected empty piece has the same problem. For `Hyou + "\\"` with a backslash delimiter, the expected pieces are `Hyou` and an empty string, and the second comparison passes whether or not the slot was written. The count is already protected, because it starts at -1 and no case expects that value. The pieces have no such starting value.

I want to fill the array with "old" before each call, since no case expects that text. If `SplitText` left slot 1 alone in the `Hyou` case, the present loop would compare an empty string with an empty string and pass. With the filler it compares "old" with an empty string and fails, and slots 2 to 9 would fail in the same way. Moving the array outside the loop would also leave stale text behind, but what each case proved would then depend on the case before it, and the first case would still start from empty strings. `SplitTextEmptiesOldPiecesFirst` does start from old text, but it tries a single input with three slots, so it does not make the table's checks meaningful.

Once empty pieces are really checked, text that begins with a delimiter is worth adding. ": a" must give an empty piece and then "a", and ": " on its own must give two empty pieces. Both follow from the declared behaviour of splitting at every delimiter. With a fresh array, the leading empty piece would have been another comparison that passes by default. I also want the failure messages to include the index, because a leftover "old" says little without its slot, and the check on unused slots currently does not even print the text.

The other two tests have smaller holes of the same kind. The empty-delimiter test starts with "keep" and "these" and a count of 7, but afterwards it looks only at the count and at `pieces[0]`. A `SplitText` that cleared `pieces[1]` and left the rest alone would pass today, so I add a check that "these" survives, and the comment has to speak of both old pieces. `SplitTextEmptiesOldPiecesFirst` passes a count of 0 and never checks it. Splitting "one" at ": " makes one piece, so the count must be 1 there.

All of this should pass with the helper as it stands. `SplitText` is documented to leave both outputs untouched for an empty delimiter, and the old-pieces test already expects leftover slots to be emptied. The new cases need at most two of the ten slots, so they stay well away from the `std::out_of_range` path. No existing expectation is dropped or loosened.

@@ -40,15 +40,25 @@
         {"x" + Hyou + "y\\z", "\\", {"x" + Hyou + "y", "z"}},
         // Nor is a delimiter whose first byte is a trail byte.
         {Hyou + "\\", "\\", {Hyou, ""}},
+        // A leading delimiter yields an empty first piece, also when nothing follows it.
+        {": a", ": ", {"", "a"}},
+        {": ", ": ", {"", ""}},
     };
     for (const TSplitCase& c : cases) {
+        // No case expects "old", so an empty piece or an unused slot passes only if SplitText
+        // emptied it.
         std::array<std::string, 10> pieces;
+        pieces.fill("old");
         // -1 matches no expected count, so the assertion passes only if SplitText wrote the count.
         std::int32_t count = -1;
         SplitText(c.text, c.delimiter, pieces, count);
         ASSERT_EQ(count, std::int32_t(c.pieces.size())) << c.text;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(pieces[i], c.pieces[i]) << c.text;
-        for (std::size_t i = c.pieces.size(); i < pieces.size(); ++i) EXPECT_TRUE(pieces[i].empty());
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i], c.pieces[i]) << c.text << ", piece " << i;
+        }
+        for (std::size_t i = c.pieces.size(); i < pieces.size(); ++i) {
+            EXPECT_TRUE(pieces[i].empty()) << c.text << ", unused slot " << i;
+        }
     }
 }
 
@@ -56,11 +66,12 @@
 {
     std::array<std::string, 2> pieces = {"keep", "these"};
     std::int32_t count = 7;
-    // An empty delimiter leaves both outputs alone, so the old count of 7 and the old first piece
+    // An empty delimiter leaves both outputs alone, so the old count of 7 and both old pieces
     // must survive the call.
     SplitText("a: b", "", pieces, count);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(pieces[0], "keep");
+    EXPECT_EQ(pieces[1], "these");
 }
 
 TEST(StringHelpers, SplitTextEmptiesOldPiecesFirst)
@@ -68,6 +79,7 @@
     std::array<std::string, 3> pieces = {"old", "old", "old"};
     std::int32_t count = 0;
     SplitText("one", ": ", pieces, count);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(pieces[0], "one");
     EXPECT_EQ(pieces[1], "");
     EXPECT_EQ(pieces[2], "");
